string_width and string_height ignore a number argument, so string_width(score) measures empty text although draw_text draws the number. Both should measure a number as the text draw_text would draw, and fail the same way for one it cannot write, so games can position numeric text.

DrawTextFunction looks at the kind of its argument: a string is used as it stands, and anything else goes through RealToString with the game's decimal separator. The entries for string_width and string_height pass c.Text(0) instead, which is the string part of the value whatever its kind. For a number that part is normally empty, so the measurement describes a text that nobody draws. A game that centres a score by subtracting half of string_width(score) therefore shifts it by nothing.

The conversion already exists inside DrawTextFunction, so I want all three functions to share it through one helper, AsText, rather than repeat the RealToString branch next to the measuring entries. A second copy could drift from what draw_text draws, and agreement between the two is the whole point. Changing Text in FunctionCall is not an option, because other function tables probably rely on it reading the string part alone. AsText takes the function name in its message from call.Name(), so draw_text keeps its present wording and the measuring functions name themselves.

With string_width(123), the present entry measures an empty string, which should be 0 wide; afterwards it measures "123". For 1.5 it measures "1.50" when the separator is a point. The string "abc" is measured as "abc" both before and after. string_height probably gives the same number for any text, since the canvas documents its text height as independent of the text, but it should accept and refuse the same arguments as string_width.

The noticeable new case is a number such as 1e300, for which RealToString gives none. Today string_width quietly measures empty text; now the call fails with "Argument of string_width is out of range: 1e+300". AsText then returns an empty text and Measured may still set a result, but that is harmless because CallFunction hands back the real 0 for a failed call. DrawTextFunction has to check Failed() so that it still draws nothing in that case. Tests should compare string_width(123) with string_width("123"), do the same for a fraction, and pin the failure messages of all three functions.

@@ -117,16 +117,25 @@
     call.Return(*measure);
 }
 
-void DrawTextFunction(DrawCall& call) {
-    const RValue& value = call.Argument(2);
+// The text an argument is drawn and measured as: a string as it stands, a number as game code
+// sees it written. A number that cannot be written fails the call and gives an empty text.
+std::string AsText(DrawCall& call, int i) {
+    const RValue& value = call.Argument(i);
     std::string text;
     if (value.IsString()) {
         text = value.string;
     } else if (auto number = RealToString(value.real, call.Game().decimal_separator)) {
         text = std::move(*number);
     } else {
-        call.Context().Fail("Argument of draw_text is out of range: " +
-                            NumberForMessage(value.real));
+        call.Context().Fail(std::string("Argument of ") + call.Name() +
+                            " is out of range: " + NumberForMessage(value.real));
+    }
+    return text;
+}
+
+void DrawTextFunction(DrawCall& call) {
+    const std::string text = AsText(call, 2);
+    if (call.Context().Failed()) {
         return;
     }
     if (!call.Drawing().DrawText(call.Number(0), call.Number(1), text)) {
@@ -188,8 +197,8 @@
          c.Drawing().DrawButton(c.Number(0), c.Number(1), c.Number(2), c.Number(3),
                                 c.Integer(4) != 0);
      }},
-    {"string_width", 1, [](DrawCall& c) { Measured(c, c.Drawing().StringWidth(c.Text(0))); }},
-    {"string_height", 1, [](DrawCall& c) { Measured(c, c.Drawing().StringHeight(c.Text(0))); }},
+    {"string_width", 1, [](DrawCall& c) { Measured(c, c.Drawing().StringWidth(AsText(c, 0))); }},
+    {"string_height", 1, [](DrawCall& c) { Measured(c, c.Drawing().StringHeight(AsText(c, 0))); }},
 };
 
 } // namespace
